The persisted-state tests never read the file back after the data manager has successfully started on a file that already holds saved state. A start-up that discarded the old values would go unnoticed, although keeping them between runs is the purpose of the store. The read-back helper is also tied to the fixture's own path, so no test can check that state saved to one file stays out of another. Please cover a shutdown followed by a start on the same file and on a different one, and verify the stored values once a lock has gone away.

The fixture's Stored() opens a separate StateStore on m_Path and loads one key, so a check sees what the file holds and not what the data manager remembers. That is the right way to look at persistence, but the calls around it leave a gap. At the end of the lock test, Stored() is compared with "old", then StartUpDataManager(m_Path) returns 0 and SaveActiveSource stores "new". Nothing reads the file between that start-up and the save, and nothing reads it after the save.

This matters because DataManager.h says the library keeps what the media player remembers between runs, and a run ends with ShutDown and the next begins with a start-up. Suppose a successful start-up recreated the table each time. The present end of the lock test would still pass: Stored() gives "old" before the start-up, the start-up returns 0, and the save returns true. With a Stored() check directly after the start-up, the same fault yields an empty value where "old" is expected, and the test fails.

The second limit is in the helper. Stored() takes a key, but the path it opens is always m_Path. A test that starts the data manager on another file has no way to read that file through the fixture. I want a variant that takes the path, and I want Stored() to forward to it with m_Path, so that the present calls keep their meaning and there is still one place that opens a StateStore. A path parameter on Stored() itself is less attractive, because m_Path is a non-static member and can't be a default argument, and a sentinel for "the usual path" would only obscure the call.

I also want a small Restart helper that calls DataManager::ShutDown() and expects StartUpDataManager to return 0 for a given path. Calling StartUpDataManager twice without a shutdown would not do the same job, since a data manager that is still open might keep or reuse its state. The shutdown in between is what resembles the end of one run and the beginning of the next. Taking the path as an argument lets the same helper serve the case where the next run uses a different file.

The first new test saves "kept" as the active source and "PAUSED" as the playback state, restarts on m_Path, and expects both values from the file. It then saves "PLAYING" as the playback state and expects the source to be "kept" still. That last part catches a save that rewrites the whole store from what the new run knows, because the new run has not saved a source itself. The test also expects no notes, since an ordinary restart gives nobody a reason to act.

The second new test saves "first" and "PLAYING" in m_Path, restarts on other.sqlite in the same temporary folder, and saves "second" as the source there. The other file must then hold "second" and an empty playback state, while m_Path must still hold "first". If a restart kept writing to the old file, Stored() would return "second" and the check would fail. If it carried old values over, the playback state in the other file would be "PLAYING" instead of empty. Going back to m_Path afterwards must leave both sources as they were.

For the empty playback state I rely on behaviour that is already pinned down: the test in which the folder is removed saves only the playback state after the removal and then expects Stored() to equal QString() for the source. I read the other file only after a save into it, which matches that situation. Whether a start-up alone creates a readable database is a separate question, and these tests don't need to settle it.

None of this needs a change outside the tests, because the calls involved are ones the fixture and its tests already make. The comment at the top should mention the restart and the second reading helper, since it describes how each test works. In the lock test, the check for "old" after the new start-up and the check for "new" after the final save complete the sequence, so that a true result from SaveActiveSource is backed by the content of the file.

@@ -2,6 +2,8 @@
  * Checks that state saved through the data manager reaches an SQLite file at once, where a
  * separate StateStore reads it back. Each test starts the data manager on a path and saves through
  * DataManagerWrapper. It then compares Stored() and the recorded notes with what it expects.
+ * Restart() stands for the end of one run and the start of the next, on the same file or on another
+ * one, which StoredIn() reads.
  * OtherProcessWithLock forks a child that write-locks the file, so saving and starting up can be
  * tried while another process holds it. The fixture clears the notes before each test and shuts
  * the data manager down after it, so no test inherits a started manager.
@@ -96,7 +98,16 @@
     // CantBeSavedBeforeTheStart relies on.
     ~PersistedState() override { DataManager::ShutDown(); }
 
-    QString Stored(const QString& key = STATE_KEY_ACTIVE_SOURCE) const
+    // Ends one run of the data manager and begins the next one on `path`.
+    void Restart(const QString& path)
+    {
+        DataManager::ShutDown();
+        EXPECT_EQ(StartUpDataManager(path), 0);
+    }
+
+    QString Stored(const QString& key = STATE_KEY_ACTIVE_SOURCE) const { return StoredIn(m_Path, key); }
+
+    QString StoredIn(const QString& path, const QString& key = STATE_KEY_ACTIVE_SOURCE) const
     {
         // A separate StateStore reads the file itself, so the check sees what reached disk, not
         // what the data manager holds. A key that was never saved loads as an empty value, as
@@ -104,7 +115,7 @@
         StateStore store;
         QString value;
         QString error;
-        EXPECT_TRUE(store.Open(m_Path, error) && store.Load(key, value, error)) << qPrintable(error);
+        EXPECT_TRUE(store.Open(path, error) && store.Load(key, value, error)) << qPrintable(error);
         return value;
     }
 
@@ -146,6 +157,41 @@
     EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState(QStringLiteral("new")));
     EXPECT_EQ(Stored(), QString());
     EXPECT_EQ(Stored(STATE_KEY_ACTIVE_SOURCE_PLAYBACK_STATE), QStringLiteral("new"));
+}
+
+TEST_F(PersistedState, OutlivesARestart)
+{
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource(QStringLiteral("kept")));
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState(QStringLiteral("PAUSED")));
+    Restart(m_Path);
+    EXPECT_EQ(Stored(), QStringLiteral("kept"));
+    EXPECT_EQ(Stored(STATE_KEY_ACTIVE_SOURCE_PLAYBACK_STATE), QStringLiteral("PAUSED"));
+
+    // The new run hasn't saved a source itself, so its first save must leave the old one alone.
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState(QStringLiteral("PLAYING")));
+    EXPECT_EQ(Stored(), QStringLiteral("kept"));
+    EXPECT_EQ(Stored(STATE_KEY_ACTIVE_SOURCE_PLAYBACK_STATE), QStringLiteral("PLAYING"));
+    EXPECT_EQ(Text(Notes()), "");
+}
+
+TEST_F(PersistedState, StaysInTheFileItWasSavedIn)
+{
+    const QString other = m_Folder.filePath(QStringLiteral("other.sqlite"));
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource(QStringLiteral("first")));
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState(QStringLiteral("PLAYING")));
+
+    // The other file gets what is saved from now on, and nothing from the run before.
+    Restart(other);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource(QStringLiteral("second")));
+    EXPECT_EQ(StoredIn(other), QStringLiteral("second"));
+    EXPECT_EQ(StoredIn(other, STATE_KEY_ACTIVE_SOURCE_PLAYBACK_STATE), QString());
+    EXPECT_EQ(Stored(), QStringLiteral("first"));
+
+    Restart(m_Path);
+    EXPECT_EQ(Stored(), QStringLiteral("first"));
+    EXPECT_EQ(StoredIn(other), QStringLiteral("second"));
 }
 
 TEST_F(PersistedState, CantBeSavedBeforeTheStart)
@@ -212,7 +258,9 @@
     // start-up.
     EXPECT_EQ(Stored(), QStringLiteral("old"));
     EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("old"));
     EXPECT_TRUE(m_Wrapper.SaveActiveSource(QStringLiteral("new")));
+    EXPECT_EQ(Stored(), QStringLiteral("new"));
 }
 
 } // namespace
